The attributes of a queue job are listed three times: once where the job is written to the queue file, once where it is read back, and once more, for the string members, where texts are checked for valid UTF-16. Nothing ties these lists together. A field that someone adds to one and forgets in another is silently lost on the next load, or escapes the check. Please give the attributes one shared definition that writing, reading and the text check all use. The queue file's contents, the attribute order and the values read from existing files must stay as they are.

A job's attributes currently live in three lists that are kept in step by hand. `writeJob` together with `writeTypeAttributes` spells the names and decides what is written. `readAttributes` spells the same names again and fills the members. `holdsOnlyWritableText` then names eight string members a third time, plus the textures, to reject text that is not valid UTF-16.

The three lists agree today, so there is no wrong output to repair. The weakness is what happens when a field is added. If it is written but not read, the value is gone after the next load, and no error tells anyone. If it is written and read but missing from the `texts` list, half a surrogate pair can get through. The comment above that check says what follows: the writer stops at such text and the queue saved next is lost.

What I want is one function that walks the attributes in the order of writing and hands each name and member to a visitor. I call it `visitAttributes`. The writer passes a visitor that calls `writeAttribute`, the reader passes one that assigns the member, and the check passes one that tests `isValidUtf16`. A new attribute then needs one line there, and all three uses pick it up.

The obvious alternative is a static table of structs, with a name, pointers to conversion functions and a pointer to a condition. I worked that through and it comes out longer, because every condition needs a function of its own and the members have three different types. A function template lets the compiler choose the conversion by overload, and the conditions stay ordinary expressions next to the attribute they belong to.

The conditions are the delicate part, because not every attribute is written for every job. `video_output` goes out only for a job that is not a turntable and has a non-empty value. `turntable_frames` needs a job that is not a turntable and a count above 0. `create_video` and `save_frames` appear for turntable and animation jobs, and the four FTP attributes appear for a turntable with a host. So the visitor takes a third argument that says whether the attribute is written for this job. The reader ignores it, since `readAttributes` takes whatever the file holds regardless of type.

The password fits the same scheme. It is read today because older files carried it, and it is never written. In the shared walk its third argument is a plain `false`, so the writer skips it for every job, while the reader still fills the member and the UTF-16 check still covers it.

Conversions become overloads. `boolText` turns into `valueText(bool)`, joined by versions for `qint32` and `QString`. `readFlag` turns into `readValue` for `bool&`, with its body untouched, so only the exact text "true" counts as true. The `QString` version always assigns, so a missing attribute gives an empty string as it does now. The `qint32` version assigns only when the attribute is present, which is the present rule for `total_frames`.

`turntable_frames` differs slightly from that rule: a missing attribute has to give -1 even if the caller passes in a job that already holds another count. I keep this by setting the member to -1 before the walk starts. `file` also needs extra care, because `toNativeSeparators` is applied in both directions. The reader applies it after the walk, and the writer applies it to a copy of the job before the walk.

That copy also settles the fixed values of a turntable. Today `writeTypeAttributes` writes `create_video` as "false" and `save_frames` as "true" whatever the members say. If I set those two members on the copy, the walk can treat them like any other flag. Copying costs little, because the strings and the list are implicitly shared, and the caller's job is not touched.

`type` is the one attribute whose member and text do not map through the general overloads, since it is a `qint32` that the file spells as a word. Inside the walk I turn it into a local string, let the visitor see or replace that string, and convert it back only when the job is not const. The reader is the one caller with a mutable job. The writer uses `std::as_const` on its copy, and the check already takes a const reference, so neither assigns anything. An absent or unknown type text still gives `Image`, and a member value that is neither `Turntable` nor `Animation` is still written as "image".

As a first example, take a turntable with `total_frames` 120, `create_video` true, `save_frames` false, no FTP host, and the other flags at their defaults of enabled and no maximum time. The present lines write `file`, `output`, `total_frames="120"`, `type="vr"`, `create_video="false"`, `save_frames="true"`, `enabled="true"` and `use_max_time="false"`. With the shared walk the copy holds false and true for the two frame flags, the video output, turntable count and FTP attributes are skipped, and the same eight attributes come out in the same order.

As a second example, read an element into a fresh job with `enabled="1"`, `turntable_frames="abc"`, and neither a `type` nor a `total_frames`. Now `enabled` becomes false, `turntable_frames` becomes 0 because the text is no number, `type` becomes `Image`, and `total_frames` keeps its default of -1. The new path gives the same four results: the first two through `readValue`, the third through `typeFromText` on an empty string, and the last because the `qint32` overload leaves an absent value alone.

The order of the walk matters as much as its contents, because it decides the bytes of the saved file. The type therefore stays between `turntable_frames` and `create_video`, the FTP group follows `save_frames`, and `enabled` and `use_max_time` come last. Existing tests compare a saved file with `toXml` and write a read document again, and the fuzz target reads a written document back, so none of these callers should notice anything. The texture elements are no attributes: they keep their own loop in the writer and their own test in the check.

Tests should pin the literal text of one job of each type, including a turntable with and without a host and an image job with a `turntable_frames` of 0, because a round trip alone does not reveal a changed order. A reading case should cover the absent and malformed values above. Another should confirm that a password in an old document reaches the member but does not appear when the job is written again.

@@ -3,7 +3,8 @@
  * queue folder: the hand-over list, the scene icons and scenes no job needs any more. Reading goes
  * from read to fromXml to readJob, and each step can report damage upwards while the jobs already
  * read stay in the caller's list. Writing builds the whole document in memory and then replaces
- * the file in one step. The functions share no state; text lines are read through one bounded
+ * the file in one step. Both directions take the attributes of a job from visitAttributes. The
+ * functions share no state; text lines are read through one bounded
  * reader.
  */
 #include "VRenderQueueFile.h"
@@ -19,6 +20,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace VRenderQueueFile
 {
@@ -26,10 +29,20 @@
 namespace
 {
 
-// readFlag compares with exactly this "true", so the two must change together.
-QString boolText(bool value)
+// readValue compares with exactly this "true", so the two must change together.
+QString valueText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString valueText(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString valueText(const QString& value)
+{
+    return value;
 }
 
 // The integer of an attribute text; a text that is no number reads as 0.
@@ -38,28 +51,53 @@
     return attributes.value(QLatin1String(name)).toInt();
 }
 
-// A turntable job gets fixed values for create_video and save_frames, whatever its own fields say.
-// The FTP attributes are written only with a host, and the password in no case. A type that is
-// neither turntable nor animation is written as an image.
-void writeTypeAttributes(QXmlStreamWriter& xml, const VRenderQueueJob& job)
-{
-    if (job.type == VRenderQueueJob::Turntable) {
-        xml.writeAttribute("type", "vr");
-        xml.writeAttribute("create_video", "false");
-        xml.writeAttribute("save_frames", "true");
-        if (!job.vrFTPHost.isEmpty()) {
-            xml.writeAttribute("vrFTPHost", job.vrFTPHost);
-            xml.writeAttribute("vrFTPPort", job.vrFTPPort);
-            xml.writeAttribute("vrFTPRemoteRoot", job.vrFTPRemoteRoot);
-            xml.writeAttribute("vrFTPUsername", job.vrFTPUsername);
-        }
-    } else if (job.type == VRenderQueueJob::Animation) {
-        xml.writeAttribute("type", "animation");
-        xml.writeAttribute("create_video", boolText(job.create_video));
-        xml.writeAttribute("save_frames", boolText(job.save_frames));
-    } else {
-        xml.writeAttribute("type", "image");
-    }
+// A type that is neither turntable nor animation is written as an image.
+QString typeText(qint32 type)
+{
+    return type == VRenderQueueJob::Turntable   ? QStringLiteral("vr")
+           : type == VRenderQueueJob::Animation ? QStringLiteral("animation")
+                                                : QStringLiteral("image");
+}
+
+// Without a type the entry is taken for a still image, the plainest job there is.
+qint32 typeFromText(const QString& text)
+{
+    return text == QLatin1String("vr")          ? VRenderQueueJob::Turntable
+           : text == QLatin1String("animation") ? VRenderQueueJob::Animation
+                                                : VRenderQueueJob::Image;
+}
+
+// Every attribute of a job with the member behind it, in the order of writing. The writer, the
+// reader and the check of the texts all go through this list. The last argument of visit tells
+// whether the attribute is written for this job; the reader takes whatever the file holds.
+template <typename Job, typename Visitor>
+void visitAttributes(Job& job, Visitor visit)
+{
+    const bool turntable = job.type == VRenderQueueJob::Turntable;
+    const bool manyFrames = turntable || job.type == VRenderQueueJob::Animation;
+    const bool upload = turntable && !job.vrFTPHost.isEmpty();
+    visit("file", job.file, true);
+    visit("output", job.output, true);
+    visit("total_frames", job.total_frames, true);
+    visit("video_output", job.video_output, !turntable && !job.video_output.isEmpty());
+    // A count of 0 or -1 is left out, and reads back as -1.
+    visit("turntable_frames", job.turntable_frames, !turntable && job.turntable_frames > 0);
+    QString type = typeText(job.type);
+    visit("type", type, true);
+    // Only the reader passes a job that can change, and its visit has replaced the text.
+    if constexpr (!std::is_const_v<Job>)
+        job.type = typeFromText(type);
+    visit("create_video", job.create_video, manyFrames);
+    visit("save_frames", job.save_frames, manyFrames);
+    visit("vrFTPHost", job.vrFTPHost, upload);
+    visit("vrFTPPort", job.vrFTPPort, upload);
+    visit("vrFTPRemoteRoot", job.vrFTPRemoteRoot, upload);
+    visit("vrFTPUsername", job.vrFTPUsername, upload);
+    // Older files carried the password; it is still read so the running queue can use it, but it
+    // is written in no case.
+    visit("vrFTPPassword", job.vrFTPPassword, false);
+    visit("enabled", job.enabled, true);
+    visit("use_max_time", job.use_max_time, true);
 }
 
 // Attributes come first and the texture elements last, because the stream writer can add
@@ -67,19 +105,17 @@
 void writeJob(QXmlStreamWriter& xml, const VRenderQueueJob& job)
 {
     xml.writeStartElement("model");
-    xml.writeAttribute("file", QDir::toNativeSeparators(job.file));
-    xml.writeAttribute("output", job.output);
-    xml.writeAttribute("total_frames", QString::number(job.total_frames));
-    if (job.type != VRenderQueueJob::Turntable) {
-        if (!job.video_output.isEmpty())
-            xml.writeAttribute("video_output", job.video_output);
-        // A count of 0 or -1 is left out, and reads back as -1.
-        if (job.turntable_frames > 0)
-            xml.writeAttribute("turntable_frames", QString::number(job.turntable_frames));
-    }
-    writeTypeAttributes(xml, job);
-    xml.writeAttribute("enabled", boolText(job.enabled));
-    xml.writeAttribute("use_max_time", boolText(job.use_max_time));
+    VRenderQueueJob written = job;
+    written.file = QDir::toNativeSeparators(job.file);
+    // A turntable job gets fixed values for these two, whatever its own fields say.
+    if (job.type == VRenderQueueJob::Turntable) {
+        written.create_video = false;
+        written.save_frames = true;
+    }
+    visitAttributes(std::as_const(written), [&xml](const char* name, const auto& value, bool isWritten) {
+        if (isWritten)
+            xml.writeAttribute(QLatin1String(name), valueText(value));
+    });
     for (const QString& texture : job.textures)
         xml.writeTextElement("texture", texture);
     xml.writeEndElement();
@@ -87,36 +123,31 @@
 
 // A missing attribute leaves the job's default in place. One that is present counts as true only
 // when it is exactly "true"; "1" or "TRUE" give false.
-void readFlag(const QXmlStreamAttributes& attributes, const char* name, bool& flag)
+void readValue(const QXmlStreamAttributes& attributes, const char* name, bool& flag)
 {
     if (attributes.hasAttribute(QLatin1String(name)))
         flag = attributes.value(QLatin1String(name)) == QLatin1String("true");
 }
 
+// A missing count, too, leaves the job's value in place.
+void readValue(const QXmlStreamAttributes& attributes, const char* name, qint32& count)
+{
+    if (attributes.hasAttribute(QLatin1String(name)))
+        count = intAttribute(attributes, name);
+}
+
+// A missing text reads as an empty one.
+void readValue(const QXmlStreamAttributes& attributes, const char* name, QString& text)
+{
+    text = attributes.value(QLatin1String(name)).toString();
+}
+
 void readAttributes(const QXmlStreamAttributes& a, VRenderQueueJob& job)
 {
-    job.file = QDir::toNativeSeparators(a.value("file").toString());
-    job.output = a.value("output").toString();
-    job.video_output = a.value("video_output").toString();
     // Missing gives -1, while a text that is no number gives 0.
-    job.turntable_frames = a.hasAttribute("turntable_frames") ? intAttribute(a, "turntable_frames") : -1;
-    // Without a type the entry is taken for a still image, the plainest job there is.
-    const QStringView type = a.value("type");
-    job.type = type == QLatin1String("vr")          ? VRenderQueueJob::Turntable
-               : type == QLatin1String("animation") ? VRenderQueueJob::Animation
-                                                    : VRenderQueueJob::Image;
-    readFlag(a, "enabled", job.enabled);
-    readFlag(a, "create_video", job.create_video);
-    readFlag(a, "save_frames", job.save_frames);
-    readFlag(a, "use_max_time", job.use_max_time);
-    if (a.hasAttribute("total_frames"))
-        job.total_frames = intAttribute(a, "total_frames");
-    job.vrFTPHost = a.value("vrFTPHost").toString();
-    job.vrFTPPort = a.value("vrFTPPort").toString();
-    job.vrFTPRemoteRoot = a.value("vrFTPRemoteRoot").toString();
-    job.vrFTPUsername = a.value("vrFTPUsername").toString();
-    // Older files carried the password; it is still read so the running queue can use it.
-    job.vrFTPPassword = a.value("vrFTPPassword").toString();
+    job.turntable_frames = -1;
+    visitAttributes(job, [&a](const char* name, auto& value, bool) { readValue(a, name, value); });
+    job.file = QDir::toNativeSeparators(job.file);
 }
 
 // Reads one line of at most maxBytes (its end of line not counted). A longer line is read to
@@ -162,11 +193,13 @@
 // queue file can hold: the writer would stop at it and the queue saved next would be lost.
 bool holdsOnlyWritableText(const VRenderQueueJob& job)
 {
-    const QStringList texts =
-        QStringList{job.file,      job.output,          job.video_output,  job.vrFTPHost,
-                    job.vrFTPPort, job.vrFTPRemoteRoot, job.vrFTPUsername, job.vrFTPPassword} +
-        job.textures;
-    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isValidUtf16(); });
+    bool writable = true;
+    // Numbers and flags always pass, so the list needs no sorting by type here.
+    visitAttributes(job, [&writable](const char*, const auto& value, bool) {
+        writable = writable && valueText(value).isValidUtf16();
+    });
+    return writable && std::all_of(job.textures.begin(), job.textures.end(),
+                                   [](const QString& text) { return text.isValidUtf16(); });
 }
 
 } // namespace
